The earnings tests cover the speed multiplier only in combination with the cash multiplier. We also want the income checked when the speed multiplier runs alone, when cash joins it, and after both end, so that a mistake in the timed bonus cannot go unnoticed.

The table for ApplyRealEarning has two rows with a nonzero fromSpeed, and both also set fromCoins to 2. One of them expects 40.4 * 7 and the other has no income at all, so it expects 0 whatever the multipliers do. The only rows with a single multiplier are the cash ones. A rule that counted fromSpeed only while fromCoins is above zero would therefore satisfy the whole table. On the scene side, the income check after UpdateEarningCoins expects 10.8 * 3, which is the factor of a cash multiplier of 2 and leaves no room for a speed share.

I add a row with fromCoins 0 and fromSpeed 4. With a value of 40 and a bonus of 1 percent, the rule gives 40.4 * 5 = 202 at unit 0. The faulty rule described above would return 40.4 for the same input. No present row tells these two results apart, and the new one does.

The table passes the multipliers in as arguments, so it cannot show that the manager picks up Contains::MultiRewardFromSpeed by itself. That needs a scene test with a running car that earns 10 per second. With the speed multiplier at 4, the income after the event should be 10.1 * 5 = 50.5. Setting the cash multiplier to 2 as well should give 10.1 * 7 = 70.7, because the two are added; multiplying 3 by 5 would give 151.5 instead. I prefer a separate test to extending the equipment one, because there the 8 percent bonus would mix into each expected number and a failure would be harder to read.

The last step sets both multipliers back to 0 and posts the event again, and the income should return to 10.1. This matters because the speed multiplier is timed: a manager that only ever raised its factors would pass the first two checks and fail this one. Each change is followed by its own UpdateEarningCoins, since the manager refreshes its income on that event. The tolerance of 1e-9 matches the neighbouring income check.

@@ -38,6 +38,7 @@
     const RealCase cases[] = {
         {"level-0 bonus of 1 percent", 40, 0, 1, 0, 0, 40.4, 0},
         {"more cash doubles on top", 40, 0, 1, 2, 0, 40.4 * 3, 0},
+        {"speed multiplier without more cash", 40, 0, 1, 0, 4, 40.4 * 5, 0},
         {"both multipliers with coefficient 3", 40, 0, 1, 2, 4, 40.4 * 7, 0},
         {"growth raises the unit", 900000, 0, 100, 2, 0, 5400, 1},
         {"no income stays nothing", 0, 0, 1, 2, 4, 0, 0},
@@ -136,6 +137,25 @@
     EXPECT_NEAR(earning_->ProfitPerSec(), 10.8 * 3, 1e-9);
 }
 
+TEST_F(ActionSceneTest, SpeedMultiplierCountsAloneJoinsMoreCashAndEnds) {
+    BuildScene();
+    const ItemNodeData car = MakeCar(1, 10, 4);
+    earning_->RegisterData(&car);
+    // Without more cash the income is 10 x 1.01 x (1 + 4) = 50.5.
+    Contains::MultiRewardFromSpeed = 4;
+    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
+    EXPECT_NEAR(earning_->ProfitPerSec(), 10.1 * 5, 1e-9);
+    // More cash is added to it: 1 + 2 + 4 = 7, not 3 x 5 = 15.
+    Contains::MultiRewardFromCoins = 2;
+    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
+    EXPECT_NEAR(earning_->ProfitPerSec(), 10.1 * 7, 1e-9);
+    // Once both have run out, only the level-0 bonus is left.
+    Contains::MultiRewardFromSpeed = 0;
+    Contains::MultiRewardFromCoins = 0;
+    ActionManagerExtension::PostActionEvent(nullptr, ActionEnums::ActionID::UpdateEarningCoins);
+    EXPECT_NEAR(earning_->ProfitPerSec(), 10.1, 1e-9);
+}
+
 TEST_F(ActionSceneTest, AnEarningsAbilityWithoutADataRowGivesNoBonus) {
     BuildScene();
     // The row is removed after the scene is built, so the event below is needed to make the
